The collector tests add rows through `Add` or through `Check` followed by `Commit`, and none of them calls `PrepareCommit`. Callers that must store a row whole or not at all rely on that step, so a mistake in it could lose or misplace index entries unnoticed. Please cover it. Rows that are prepared before they are committed should get the same answers, final counts and final index pages as rows kept in memory. Preparing a row that breaks index order should change how the spilled entries are kept, with and without sorted runs, but should add no entry by itself.

`IndexCollector` offers two ways to insert a row. The short one is `Add`, which is `Check` followed by `Commit`. The longer one puts `PrepareCommit` between them, for callers that have to store a row whole or not at all: they prepare every index, store the row, and then commit every index. The helper `AddRow` only forwards to `c.Add(Ptrs(values), page, row)`, so the tests built on it say nothing about the longer way. The tests that call `Check` and `Commit` directly skip the preparation as well.

That step is more than a memory reservation. According to its contract it also makes any change of how entries are kept that the new entry brings, which means reading spilled entries back or starting sorted runs. A mistake there could leave an index with a missing or misplaced entry, while the collector driven through `Add` stays correct. This is why I want the prepared path compared with a collector that holds everything in memory.

I start with a helper next to `AddRow`, called `AddPreparedRow`, with the same parameters. It returns the status of a failed `Check` unchanged, so a refused row never reaches `PrepareCommit`. Otherwise it prepares and commits with the same page and row. Because the signature matches, a test can feed the same row to both paths and compare the status codes directly. I leave `AddRow` alone, since routing it through the preparation would take away the coverage that `Add` has today.

The comparison in `SpilledEntriesBehaveAsInMemory` is the natural place to use the helper widely. Its `add` lambda already sends each row to `spilling` and `memory` and compares their codes. I add a third collector, `prepared`, with the same flags and the same `Spill(64)`, and compare its code with the one from `memory`. For the first row, with `v` equal to 0 and `row` equal to 0, the page is 100. Today two collectors receive that row and one comparison follows; with the third collector there are two comparisons, both against the in-memory answer.

At the end of each case I compare the entry count, the distinct count and the written pages of `prepared` with those of `memory`. The existing expectation for distinct keys works out to 4003 when `per_key` is 1 and to 2003 when it is 3, so the prepared collector is held to these numbers through `memory`. `WritePages` returns an empty map when writing fails, and `memory` has entries to write, so a failed write of `prepared` shows up as unequal pages. I do not compare its count of spilled entries here, because how entries are kept deserves a more precise test of its own.

That test needs a row whose disorder shows only once its page is known. I add keys 0 to 99 on page 9 to a plain index and then take key 99 again for page 8, row 0. `Check` sees only the key, which equals the last one and is therefore still in key order. Index order breaks ties by page, so the entry belongs before the one on page 9, and `PrepareCommit` is the first step that has the page number to notice it. A smaller key such as 3 would not do, because the lookup in `Check` could already change how entries are kept.

The two spill modes should differ at exactly this point. With `Spill(64)` I expect some spilled entries before the preparation and none after it. With `Runs(64)` the entries on file become the first run, so some must still be there. In both cases the entry count stays 100 after preparing and becomes 101 after `Commit`. I check only whether anything is on file, not how much, because the exact number depends on the bookkeeping size per entry.

Finally, the new test writes the index and compares its pages with those of the in-memory collector, which received the same 101 rows through `AddRow`. The distinct count of 100 is read after that, because with sorted runs it is exact only once the merge has been read to its end. The new test has to stand after `Runs` is defined, so I put it beside the other tests of sorted runs. No collector behaviour changes.

@@ -26,6 +26,16 @@
 
 Status AddRow(IndexCollector& c, std::vector<Value> values, uint32_t page, uint8_t row) {
   return c.Add(Ptrs(values), page, row);
+}
+
+// AddRow as a caller does it that must store a row whole or not at all: the commit is prepared
+// before it is made.
+Status AddPreparedRow(IndexCollector& c, std::vector<Value> values, uint32_t page, uint8_t row) {
+  Result<PendingKey> pending = c.Check(Ptrs(values));
+  if (!pending.ok()) return pending.status();
+  c.PrepareCommit(*pending, page, row);
+  c.Commit(std::move(*pending), page, row);
+  return Status::Ok();
 }
 
 TEST(IndexCollectorTest, PrimaryKeyRejectsDuplicatesAndNulls) {
@@ -216,14 +226,18 @@
     SCOPED_TRACE(c.name);
     IndexCollector spilling({{ColumnType::kLong}}, c.flags, Spill(64));
     IndexCollector memory({{ColumnType::kLong}}, c.flags, Spill(0));
+    // Spills like the first, but every row is prepared before it is committed.
+    IndexCollector prepared({{ColumnType::kLong}}, c.flags, Spill(64));
     uint32_t row = 0;
     // Rows go to pages from 100 up, unless `page` says otherwise.
     auto add = [&](int64_t v, uint32_t page = 0) {
       if (page == 0) page = 100 + row / 200;
       const Status in_memory = AddRow(memory, {v}, page, static_cast<uint8_t>(row % 200));
       const Status spilled = AddRow(spilling, {v}, page, static_cast<uint8_t>(row % 200));
+      const Status by_steps = AddPreparedRow(prepared, {v}, page, static_cast<uint8_t>(row % 200));
       ++row;
       EXPECT_EQ(spilled.code(), in_memory.code()) << v << ": " << spilled.ToString();
+      EXPECT_EQ(by_steps.code(), in_memory.code()) << v << ": " << by_steps.ToString();
       return spilled.code();
     };
 
@@ -268,6 +282,9 @@
     EXPECT_EQ(spilling.entry_count(), memory.entry_count());
     EXPECT_EQ(spilling.distinct_keys(), memory.distinct_keys());
     EXPECT_EQ(spilling.distinct_keys(), static_cast<size_t>(3000 / c.per_key + 1003));
+    EXPECT_EQ(prepared.entry_count(), memory.entry_count());
+    EXPECT_EQ(prepared.distinct_keys(), memory.distinct_keys());
+    EXPECT_TRUE(WritePages(prepared) == WritePages(memory));
     Status written;
     EXPECT_TRUE(WritePages(spilling, &written) == WritePages(memory));
     EXPECT_TRUE(written.ok()) << written.ToString();
@@ -396,6 +413,41 @@
     EXPECT_FALSE(runs.duplicate_keys().has_value());
     // A second reading (the tree writer reads twice) gives the same pages.
     EXPECT_TRUE(WritePages(runs) == pages);
+  }
+}
+
+// The last key repeated by a row on an earlier page is in key order but not in index order, so
+// preparing its commit brings the spilled entries back or makes them the first run. Only the
+// commit adds the entry.
+TEST(IndexCollectorTest, PreparingChangesHowEntriesAreKeptOnly) {
+  const struct {
+    const char* name;
+    SpillOptions spill;
+    bool stays_on_file;
+  } cases[] = {
+      {"read back into memory", Spill(64), false},
+      {"sorted runs", Runs(64), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexCollector prepared({{ColumnType::kLong}}, kPlainIndexFlags, c.spill);
+    IndexCollector memory({{ColumnType::kLong}}, kPlainIndexFlags, Spill(0));
+    for (int64_t v = 0; v < 100; ++v) {
+      ASSERT_TRUE(AddPreparedRow(prepared, {v}, 9, static_cast<uint8_t>(v)).ok());
+      ASSERT_TRUE(AddRow(memory, {v}, 9, static_cast<uint8_t>(v)).ok());
+    }
+    ASSERT_TRUE(AddRow(memory, {int64_t{99}}, 8, 0).ok());
+
+    Result<PendingKey> pending = prepared.Check(Ptrs({int64_t{99}}));
+    ASSERT_TRUE(pending.ok()) << pending.status().ToString();
+    EXPECT_GT(prepared.spilled_entries(), 0u);
+    prepared.PrepareCommit(*pending, 8, 0);
+    EXPECT_EQ(prepared.spilled_entries() > 0, c.stays_on_file);
+    EXPECT_EQ(prepared.entry_count(), 100u);
+    prepared.Commit(std::move(*pending), 8, 0);
+    EXPECT_EQ(prepared.entry_count(), 101u);
+    EXPECT_TRUE(WritePages(prepared) == WritePages(memory));
+    EXPECT_EQ(prepared.distinct_keys(), 100u);
   }
 }
 
